On the light buttons and badges of the main window, the words have a soft white edge one pixel below them, but the marks have none. The loading dots, the loaded disc, the globe on the site button and the question mark, bar and cross on the round buttons look flat beside the lettering. Please give these marks the same light edge, fainter when a button is pressed, as the words on the site button already have it. The faint loading dots should not end up with bright crescents under them. The words should keep their present look.

The words on the status badge and the site button are drawn with `drawWithShadow`, which puts a soft copy of the text one pixel lower by default. On the status badge that copy is white at alpha 200. On the site button it is white at alpha 200 when the button is up and 90 when it is pressed. This gives the lettering a slightly engraved look.

The marks get nothing of the kind. The spinner dots, the disc behind the tick and the body of the globe are each a single `drawEllipse` call. The bar is one `drawRoundedRect`, the cross is two `drawLine` calls, and the question mark goes through `draw` instead of `drawWithShadow`. So on the status badge and the site button, a flat mark sits right next to words that have an edge.

The need is purely visual, and the cause is simple: the edge is a feature of `Words`, and a mark that is not made of words never passes through it. The question mark is the exception, because it is a `Words` object already. It only needs the other drawing call, with its room unchanged.

The edge colour is written out separately in the two `drawWithShadow` calls. If I typed the same white into each mark as well, the marks and the words could drift apart the next time someone adjusts it. I therefore want one small function, `lightEdge`, that takes the pressed state and returns white at alpha 90 or 200, and I want the existing words to use it too. The values are the ones already there, so the words come out as before. The offset becomes a named constant equal to the default offset of `drawWithShadow`.

I considered using `softShadow` for the marks, since it already handles ellipses. It is meant as a drop shadow under a whole button or badge, though, and it takes no colour, so it cannot give a crisp light line that matches the lettering. Drawing the shape twice, first lowered in the edge colour and then in place, is presumably close to what `drawWithShadow` does for text. The dots, the loaded disc and the globe are all discs, so a helper, `edgedDisc`, covers the three of them. It takes a `QBrush`, which lets the globe pass its radial gradient as easily as the others pass a plain colour. The bar and the cross are different shapes with one use each, and I would rather write their two passes in place.

The spinner needs more care than the rest. Its dots are translucent, with alpha rising from 60 to 249. A full edge at alpha 200 under a dot at alpha 60 would be far stronger than the dot itself, and the fading tail would turn into a row of white crescents. So I scale the edge by the alpha of its dot. The first dot gets 200 times 60 divided by 255, which is 47 in integer arithmetic, and the last gets 195. The fade then reads the same way in both layers. Part of each edge lies beneath its translucent dot and lightens it very slightly, which I accept at these strengths.

Because the dots are painted in one loop, I also check that the edge of a later dot does not cover one painted earlier. Eight dots evenly spaced on a circle of radius 6 are about 4.6 px apart, and each is 3.4 px wide. The tightest case is a dot whose edge drops towards its neighbour below. Moving it down by one pixel brings the centres to about 3.7 px, which still exceeds 3.4. A single loop is therefore enough, and I do not need a separate pass for all the edges.

The cross has a similar trap. If I drew its edge as two lines in a translucent colour, the area where they meet would be blended twice. White at alpha 200 would build up to roughly 243 there, and a brighter sliver would show just under the crossing. I put both diagonals into one `QPainterPath`, so the stroke is filled as one shape and blended once. The brush is switched off first, since `drawPath` would otherwise use whatever brush the face left behind, and the pen is still cleared at the end.

The bar makes a convenient worked example. It is 3.5 px tall and centred on `c`, so its lower side is at `c.y() + 1.75`. At present, the pixel row below that shows only the button face. With the new lines, an identical rounded bar lies one pixel lower, and the strip from `c.y() + 1.75` to `c.y() + 2.75` is lightened with white at alpha 200, or at 90 when pressed. The dark bar itself keeps its place and size. `c` already includes the offset of the press, so the edge moves with the mark.

The loaded disc is the other easy case. It has a radius of 8 around `mark`, and today nothing is drawn past 8 px below that point. Afterwards, a thin white crescent reaches 9 px below it, while the tick is still drawn on top of the green disc. The edge shifts only downwards, so the mark comes no closer to the words beside it. The globe behaves the same way with its radius `r`, and its white meridians and latitude lines are still drawn over the gradient afterwards.

The question mark needs one check. `drawWithShadow` throws `PaintError` when the ink would leave the allowed room, and it may count the lowered copy as well. The room stays at 2 px inside the face, and a 24 px glyph should leave ample space for one more pixel, but both the up and the pressed picture have to be painted once to confirm it.

A test can go through `mainWindowPictures`, paint the ten pictures from B3 to B12 and require that none of them throws. For the bar, it can sample a pixel just below the lower side and expect it to be at least as light as the face beside it. On the spinner, it should pin down that the edge under the first dot is weaker than the one under the last. The program takes that list of pictures as a whole, and their names, sizes and order are not affected, because only the painting differs.

@@ -160,6 +160,25 @@
     madeArabic.drawWithShadow(p, origin, rightRoom, QColor(255, 255, 255, 130));
 }
 
+// How far below a word or mark its light edge lies; the same as drawWithShadow's default offset.
+const QPointF edgeOffset(0.0, 1.0);
+
+// The light edge under the words and marks on the light faces. It is fainter on a pressed face,
+// so that it does not stand out against the darker ground.
+QColor lightEdge(bool pressed)
+{
+    return QColor(255, 255, 255, pressed ? 90 : 200);
+}
+
+// A disc over its light edge. The pen must be off already; `fill` stays set as the brush.
+void edgedDisc(QPainter &p, QPointF centre, qreal radius, const QBrush &fill, const QColor &edge)
+{
+    p.setBrush(edge);
+    p.drawEllipse(centre + edgeOffset, radius, radius);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // Selects which of the two status badges, B3 or B4, is painted.
 enum class Status
 {
@@ -190,13 +209,16 @@
             // Alpha rises from 60 to 60 + 7 x 27 = 249, so the last dot before the top is nearly
             // opaque, giving the spinner's fading tail.
             dot.setAlpha(60 + i * 27);
-            p.setBrush(dot);
-            p.drawEllipse(mark + QPointF(6.0 * std::sin(angle), -6.0 * std::cos(angle)), 1.7, 1.7);
+            // The edge fades with its dot; at full strength it would outshine the faint dots and
+            // leave white crescents in the tail.
+            QColor edge = lightEdge(false);
+            edge.setAlpha(edge.alpha() * dot.alpha() / 255);
+            const QPointF offset(6.0 * std::sin(angle), -6.0 * std::cos(angle));
+            edgedDisc(p, mark + offset, 1.7, dot, edge);
         }
     } else {
         colour = QColor(36, 128, 52);
-        p.setBrush(colour);
-        p.drawEllipse(mark, 8.0, 8.0);
+        edgedDisc(p, mark, 8.0, colour, lightEdge(false));
         QPainterPath tick;
         tick.moveTo(mark + QPointF(-4.0, 0.2));
         tick.lineTo(mark + QPointF(-1.2, 3.2));
@@ -216,8 +238,7 @@
     const Words words(text, face, colour);
     // The words' room starts at x 34, clear of the mark, which ends at 22 + 8 = 30.
     const QRectF room(34, 6, 88, 36);
-    words.drawWithShadow(p, words.originCentredOn(room.center(), band), room,
-                         QColor(255, 255, 255, 200));
+    words.drawWithShadow(p, words.originCentredOn(room.center(), band), room, lightEdge(false));
 }
 
 void paintSiteButton(QPainter &p, bool pressed)
@@ -239,8 +260,7 @@
     QRadialGradient sea(globe - QPointF(2.5, 2.5), r * 1.6);
     sea.setColorAt(0.0, QColor(132, 176, 236));
     sea.setColorAt(1.0, QColor(44, 86, 160));
-    p.setBrush(sea);
-    p.drawEllipse(globe, r, r);
+    edgedDisc(p, globe, r, sea, lightEdge(pressed));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 200), 0.9));
     p.drawEllipse(globe, r * 0.42, r);
@@ -254,8 +274,7 @@
     const Words words(u"موقع البرنامج"_s, font(Face::SansBold, 14), palette::darkText());
     // Starts at x 30, right of the globe, which ends at 19 + 7.5 = 26.5.
     const QRectF room(30, 4, 101, 33);
-    words.drawWithShadow(p, words.originCentredOn(room.center() + sink), room,
-                         QColor(255, 255, 255, pressed ? 90 : 200));
+    words.drawWithShadow(p, words.originCentredOn(room.center() + sink), room, lightEdge(pressed));
 }
 
 // Selects the mark drawn on the round buttons B7 to B12.
@@ -310,27 +329,41 @@
     }
 
     const QColor ink = palette::darkText();
+    const QColor edge = lightEdge(pressed);
     // The mark is centred on the shifted point, so it moves down and right with the press.
     const QPointF c = centre + sink;
     switch (mark) {
     case RoundMark::Question: {
         const Words q(u"؟"_s, font(Face::SansBold, 24), ink);
         // The glyph is kept within a room 2 px inside the face.
-        q.draw(p, q.originCentredOn(c), face.adjusted(2, 2, -2, -2));
+        q.drawWithShadow(p, q.originCentredOn(c), face.adjusted(2, 2, -2, -2), edge);
         break;
     }
-    case RoundMark::Bar:
+    case RoundMark::Bar: {
+        // A 15 x 3.5 bar centred on c, over its light edge.
+        const QRectF bar(c.x() - 7.5, c.y() - 1.75, 15, 3.5);
+        p.setBrush(edge);
+        p.drawRoundedRect(bar.translated(edgeOffset), 1.5, 1.5);
         p.setBrush(ink);
-        // A 15 x 3.5 bar centred on c.
-        p.drawRoundedRect(QRectF(c.x() - 7.5, c.y() - 1.75, 15, 3.5), 1.5, 1.5);
+        p.drawRoundedRect(bar, 1.5, 1.5);
         break;
-    case RoundMark::Cross:
-        // Two diagonals of 12 px each, crossing at c; the pen is cleared afterwards.
+    }
+    case RoundMark::Cross: {
+        // Two diagonals of a 12 px square, crossing at c. They form one path, so that the
+        // translucent edge is not blended twice where they meet; the pen is cleared afterwards.
+        QPainterPath cross;
+        cross.moveTo(c + QPointF(-6, -6));
+        cross.lineTo(c + QPointF(6, 6));
+        cross.moveTo(c + QPointF(-6, 6));
+        cross.lineTo(c + QPointF(6, -6));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(edge, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(cross.translated(edgeOffset));
         p.setPen(QPen(ink, 3.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
-        p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
+        p.drawPath(cross);
         p.setPen(Qt::NoPen);
         break;
+    }
     }
 }
 
